The scratch tree of this fuzz target is hard to read and extend. Each file's contents sit inside its own write call, mixed with path prefixes, helper variables and directory creation. The stored member's text is typed twice, so the packed and plain copies can drift apart, and the same byte-to-string cast is spelled out in three places. Please make the tree readable as one list of files and their contents, and state the repeated pieces once. Every run must still start from the same files with the same bytes, and the keys must reach the console unchanged.

build_tree does three jobs at once today. It decides which files exist, computes what they hold, and writes them to drive C. Six calls to write each repeat the c + "/" prefix inside a literal, and a seventh call, in the loop over the alias names, joins it by hand. Before and between those calls sit the static archive, the loop that fills binary and the creation of sub/deep. To learn what the program sees on the drive, I have to pick the file names out of all that.

The same lines show a smaller inconsistency. The archive is kept in a function-level static, so it is built on the first run only, while binary is assembled from 2048 appended characters on every run, although its contents never vary. Nothing in the tree depends on the fuzz input, so all of it is constant data. The code should say so once, and not for one file out of the whole set.

My plan is to separate the data from the writing. A small TreeFile struct holds a path below the drive and the bytes of the file, and tree_files returns the whole set as a std::vector. build_tree then keeps that vector in a static, creates the directories, and writes each element in a single loop. Adding a file to the tree becomes one more row. The write helper would be left with a single call, so I fold its ofstream line into the loop.

The archive has a duplicate of its own. The NOTE.TXT member passes "stored member\r\n" twice, once as the packed bytes and once as the plain ones. For a stored member these are the same by definition, and add_member takes both because the packed and squeezed members differ in them. If someone changes one literal and forgets the other, the header describes bytes that the member does not hold. One local string passed for both parameters removes that risk, and it needs no special case in add_member.

The cast from const uint8_t* to const char* followed by a std::string construction appears three times: for the slice of SQUEEZED_A in the archive, for the whole table in a.tqt, and for the keys given to console_test_input. I give it a name, byte_string, and place it ahead of crc16 so that all three places can use it. I leave the table as it is, and the offset 10 and length 15 of the slice as well. Changing SQUEEZED_A to a std::string would also avoid the casts for two of the uses, but it would touch data that has no reason to move, and the fuzz input would still need its own cast.

I considered a shorter fix that keeps the separate calls and only has write add the drive prefix. That drops some characters, but it leaves the contents spread among statements and binary still rebuilt on each run. The alias names are different: their contents are their own names, so spelling them out as full rows would type each name twice. They therefore stay in a loop, which appends to the vector.

One ordering detail changes. Today sub/deep is created after the files in the root of the drive, and now it has to exist before the loop starts, because the loop also writes sub/inner.txt and sub/deep/x.c. The files in the root keep their order among themselves. The platform's directory search returns entries in byte order of the host names, and aliases follow that order too, so the moment at which sub appears should not affect what the program lists.

Concrete values confirm that the files stay the same. For sub/inner.txt, the present call opens c + "/sub/inner.txt" and writes "inner\r\n"; the loop joins c, "/" and "sub/inner.txt" into the same path and writes the same seven bytes. For "Annual Report 1.docx", both versions write the 20 characters of the name into the file of that name. In data.bin, the byte at index 40 is 280 reduced to eight bits, which is 24, before and after.

The readme.txt row needs some care. Its last literal is split as "\x1A" "after", because without the split the letter a would be read as a further hex digit. The clang-format markers around that line move with it into the list. The input path is just as direct: a three-byte input gives a three-character script under both versions, with any zero bytes kept, because byte_string passes the length explicitly. An empty input still gives an empty string.

The target itself is the test here, so I add no separate one. The property to pin down is that the tree is byte for byte the same: I would compare drive C after build_tree before and after the change, over two consecutive runs, since the second run reuses the static vector. Existing corpus inputs should then replay as they do now. The only new include is <vector>.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/command_loop.h"
 #include "core/store.h"
@@ -27,6 +28,11 @@
 const uint8_t SQUEEZED_A[] = {0x76, 0xFF, 0x64, 0x19, 0x41, 0x2E, 0x54, 0x58, 0x54, 0x00, 0x03,
                               0x00, 0x01, 0x00, 0x02, 0x00, 0x9B, 0xFF, 0x6F, 0xFF, 0xBE, 0xFF,
                               0xFF, 0xFE, 0xC9, 0x77, 0xFF, 0xE1, 0x1C, 0x00, 0x70, 0x58, 0x8C};
+
+// The `size` bytes at `data` as a string, zero bytes included.
+std::string byte_string(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 uint16_t crc16(const std::string& data) {
     uint16_t crc = 0;
@@ -60,39 +66,51 @@
 
 std::string archive_bytes() {
     std::string archive;
-    add_member(archive, 2, "NOTE.TXT", "stored member\r\n", "stored member\r\n");
+    // Method 2: stored, so the packed bytes are the plain ones.
+    const std::string note = "stored member\r\n";
+    add_member(archive, 2, "NOTE.TXT", note, note);
     // Method 3: 'x' then a run marker for 40 copies in all, and a literal 90h.
     const std::string runs = std::string("x\x90\x28", 3) + std::string("\x90\x00", 2) + "end";
     add_member(archive, 3, "RUNS.DAT", runs, std::string(40, 'x') + '\x90' + "end");
     // Method 4: the node table and data of the squeezed file above.
-    const std::string tree(reinterpret_cast<const char*>(SQUEEZED_A) + 10, 15);
+    const std::string tree = byte_string(SQUEEZED_A + 10, 15);
     add_member(archive, 4, "A.TXT", tree, std::string(100, 'A'));
     archive += std::string("\x1A\x00", 2);
     return archive;
 }
 
-void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// One file of the tree: its host path below drive C, and what it holds.
+struct TreeFile {
+    const char* path;
+    std::string bytes;
+};
+
+std::vector<TreeFile> tree_files() {
+    std::string binary;
+    for (int i = 0; i < 2048; ++i) binary += static_cast<char>(i * 7);
+    std::vector<TreeFile> files = {
+        // clang-format off
+        {"readme.txt", "A short text\twith a tab,\r\na long line " + std::string(200, '-') + "\r\n\x1A" "after"},
+        // clang-format on
+        {"data.bin", binary},
+        {"a.tqt", byte_string(SQUEEZED_A, sizeof SQUEEZED_A)},
+        {"pack.arc", archive_bytes()},
+        {"sub/inner.txt", "inner\r\n"},
+        {"sub/deep/x.c", "int x;\n"},
+    };
+    // Names that need aliases: long, spaced, two dots, and case variants.
+    // Each of these files holds its own name.
+    for (const char* name : {"Annual Report 1.docx", "Annual Report 2.docx", "Annual.Report.txt", "README.TXT",
+                             "ReadMe.txt", ".hidden"})
+        files.push_back({name, name});
+    return files;
 }
 
 void build_tree(const fuzz::ScratchDrives& drives) {
+    static const std::vector<TreeFile> files = tree_files();
     const std::string c = drives.drive('C');
-    static const std::string archive = archive_bytes();
-    // clang-format off
-    write(c + "/readme.txt", "A short text\twith a tab,\r\na long line " + std::string(200, '-') + "\r\n\x1A" "after");
-    // clang-format on
-    std::string binary;
-    for (int i = 0; i < 2048; ++i) binary += static_cast<char>(i * 7);
-    write(c + "/data.bin", binary);
-    write(c + "/a.tqt", std::string(reinterpret_cast<const char*>(SQUEEZED_A), sizeof SQUEEZED_A));
-    write(c + "/pack.arc", archive);
-    // Names that need aliases: long, spaced, two dots, and case variants.
-    for (const char* name : {"Annual Report 1.docx", "Annual Report 2.docx", "Annual.Report.txt", "README.TXT",
-                             "ReadMe.txt", ".hidden"})
-        write(c + "/" + name, name);
     std::filesystem::create_directories(c + "/sub/deep");
-    write(c + "/sub/inner.txt", "inner\r\n");
-    write(c + "/sub/deep/x.c", "int x;\n");
+    for (const TreeFile& file : files) std::ofstream(c + "/" + file.path, std::ios::binary) << file.bytes;
 }
 
 const fuzz::ScratchDrives drives("CD");
@@ -120,7 +138,7 @@
     if (size > MAX_KEYS) return 0;
     fuzz::start_run(drives);
     build_tree(drives);
-    console_test_input(std::string(reinterpret_cast<const char*>(data), size));
+    console_test_input(byte_string(data, size));
     char name[] = "tolvane";
     char* argv[] = {name, nullptr};
     try {
